LoadFontFace promises an underlined font when its underline argument is nonzero, but the flag is only stored. Text drawn with DrawTextAt in such a font looks the same as text in a plain one, and the caller gets no sign that the request was dropped. Text in an underlined font should be drawn with an underline in the drawing colour, just below the baseline. Text with line breaks should have each line underlined to its own width. Fonts loaded without underline must draw as they do now, and measured sizes must not change for any font.

FontRecord keeps an underline byte next to bold and italic, and its comment admits that nothing comes of it: D3DX fonts draw no underline. DrawTextAt finishes with a DT_CALCRECT pass and a DT_NOCLIP pass on the ID3DXFont and does nothing after that. The public description of LoadFontFace says the font is underlined where the argument is nonzero, so a caller who passes 1 gets a valid handle and plain text. The callers I know of pass 0, which explains how the gap can stay unnoticed, but the promise is still broken.

The cause is in the D3DX interface. D3DXCreateFontA accepts a weight and an italic flag but has no underline parameter, so the request cannot be handed over when the font is created. Building the glyphs through a GDI font instead would mean replacing ID3DXFont, with its glyph cache and its measuring pass, for the sake of one bar. Drawing the bar after the text is much smaller, and it leaves font creation and re-creation after a lost device alone.

For the bar I use DrawRectangle from the public graphics header. It fills an exact pixel rectangle in the drawing colour, which is the colour the DT_NOCLIP pass takes from DrawColor(). DrawScreenVertices is also within reach, but it expects its caller to have set the texture and states, and I would be repeating work that the rectangle primitive probably does already. Drawing the bar second means it crosses descenders. With a translucent drawing colour those few pixels are blended twice, which I accept.

The position comes from GetTextMetricsA on the same ID3DXFont. The bar starts one pixel below the ascent, and its thickness is a sixteenth of tmHeight but at least 1. I also limit the top to tmHeight minus the thickness, because a font with hardly any descent would otherwise have its bar below its own line. Keeping the bar inside the line height matters because callers stack text by GetFontLineHeight. It also means Measure can stay as it is, so sizes are the same for underlined and plain fonts.

Take the text "Score\nBest" at (40, 20), not centred, in an underlined font whose metrics are height 14 and ascent 11. Today the two words appear and nothing else. With the change, the thickness is max(1, 14 / 16), which is 1, and the top offset is min(12, 13), which is 12. A one-pixel bar is drawn at (40, 32) as wide as "Score", and another at (40, 46) as wide as "Best". For a font with height 50 and ascent 40, the thickness is 3 and the offset is 41.

Line breaks need care, because a single bar sized from the whole text would sit under the first line only and be as wide as the longest one. I walk the text up to each newline, measure that piece with Measure, and move down by tmHeight, which is probably the same step D3DX uses between lines. An empty line measures 0 wide, so it gets no bar but still moves the next one down. Empty text never enters the loop. If the metrics cannot be read, the text still appears without its bar.

DrawTextAt only has the ID3DXFont pointer at that point, while the flag lives in the record. I therefore split the handle lookup out of CurrentD3DXFont into a small function that returns the current FontRecord. By the time the flag is read, the font pointer has already been used for drawing, so the record behind it exists. A record with underline 0 skips the new path completely.

A test should draw the same text in an underlined and a plain font of one face and height, and expect drawing-colour pixels across the measured width below the baseline only for the underlined one. A two-line text with a short second line should show that the second bar stops at that line's own width. MeasureTextWidth and MeasureTextHeight should give equal results for both fonts.

@@ -1,9 +1,13 @@
 // Fonts and text through D3DX fonts: a registry of fonts kept with the parameters they were made
 // from (so they can be made again after a lost device), the current font, text drawn in the
-// drawing colour and measured in pixels. A missing D3DX font draws nothing and measures 0.
+// drawing colour, underlined where its font asks for it, and measured in pixels. A missing D3DX
+// font draws nothing and measures 0.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "ardelix/fonts.h"
+#include "ardelix/graphics.h"  // DrawRectangle
 #include "core/failure_trace.h"
 #include "graphics/device_state.h"
 #include "graphics/draw2d.h"
@@ -26,7 +30,7 @@
     int32_t height = 0;
     uint8_t bold = 0;
     uint8_t italic = 0;
-    uint8_t underline = 0;  // kept with the font; D3DX fonts draw no underline
+    uint8_t underline = 0;  // D3DX fonts draw no underline; DrawTextAt adds it
 
     // function names the library function the font is made for, in the trace of a failure.
     void Create(const char* function) {
@@ -54,8 +58,13 @@
     return state;
 }
 
+// The record of the current font, or null when its handle names no live font.
+const FontRecord* CurrentFontRecord() {
+    return Fonts().fonts.Lookup(Fonts().currentFont);
+}
+
 ID3DXFont* CurrentD3DXFont() {
-    const FontRecord* record = Fonts().fonts.Lookup(Fonts().currentFont);
+    const FontRecord* record = CurrentFontRecord();
     return record ? record->font.Get() : nullptr;
 }
 
@@ -69,6 +78,25 @@
     size.cx = rect.right - rect.left;
     size.cy = rect.bottom - rect.top;
     return size;
+}
+
+// Underlines text drawn in the current font with its top-left at (x, y): below the baseline of
+// each line a bar as wide as that line, in the drawing colour. The bar stays inside the line
+// height, so the measures hold for underlined fonts too.
+void DrawUnderlines(ID3DXFont* font, int32_t x, int32_t y, const char* text) {
+    TEXTMETRICA metrics = {};
+    if (!font->GetTextMetricsA(&metrics)) return;
+    const int32_t lineHeight = metrics.tmHeight;
+    const int32_t thickness = std::max<int32_t>(1, lineHeight / 16);
+    const int32_t top = std::min<int32_t>(metrics.tmAscent + 1, lineHeight - thickness);
+    for (const char* line = text; *line != '\0'; y += lineHeight) {
+        const size_t length = std::strcspn(line, "\n");
+        const EngineString lineText(line, static_cast<int32_t>(length));
+        const int32_t width = Measure(lineText.c_str()).cx;
+        if (width > 0) DrawRectangle(x, y + top, width, thickness, 1);
+        line += length;
+        if (*line == '\n') ++line;
+    }
 }
 
 int32_t AddFont(const EngineString& faceName, int32_t height, uint8_t bold, uint8_t italic,
@@ -144,6 +172,7 @@
     RECT rect = {x, y, x, y};
     font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_CALCRECT, DrawColor());
     font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_NOCLIP, DrawColor());
+    if (CurrentFontRecord()->underline) DrawUnderlines(font, x, y, text.c_str());
 }
 
 int32_t GetFontCharWidth() {
